A program shared from this PC is reached only at 127.0.0.1. Some programs, development servers among them, listen on the IPv6 loopback address ::1 alone. They work in a browser on this PC, but every connection through the mesh fails as if the program were not running. Sharing should also work for such programs, without the user having to know or set which loopback address is used. Programs that answer on 127.0.0.1 and programs on an office device should behave as they do now, and opening a connection should still take five seconds at most.

TargetOf turns a shared program into one host and one port. When svc.host is empty, the program runs on this PC and the host is the fixed text 127.0.0.1. Forward passes that single address to DialSystemTCP with kTargetDialLimit, and if the dial fails, the incoming connection is given up. No other address is ever considered.

That is too narrow for a program on this PC, because the machine has two loopback addresses and a program may bind just one of them. A server told to listen on "localhost" can end up on ::1 only, depending on how its runtime resolves the name. A browser on the same PC tries both families and succeeds, so the user sees a working program that cannot be reached once it is shared. Nothing in the program's settings tells the user why.

Take a program with port 8080, an empty host, target_port 3000 and a server bound to ::1 only. Under the present code TargetOf gives 127.0.0.1 and 3000, the dial is refused, and the caller is disconnected. Under the new code the target holds 127.0.0.1 and then ::1, both with port 3000. The first dial is refused, the second one connects, and forwarding goes on as for any other program.

I considered making the address a setting of the program. That would change control::Service, which is saved and announced, and it would ask the user a question that the PC can answer by itself. Dialling the name "localhost" is no better, since the parameter of DialSystemTCP is an IP address and the order of the results would depend on the resolver. Trying the two known addresses in turn needs neither a new field nor name resolution.

TargetAddr therefore carries a list of hosts instead of one. For an office device the list holds svc.host and nothing else, so that path still makes exactly one dial with the full limit. For this PC it holds both loopback addresses, with 127.0.0.1 first by default. A program that listens on both is thus still reached over IPv4, and its first dial has the same address, port and limit as today.

A fixed order has a cost for the very programs this is meant to help. Each new connection to a server on ::1 would first have to fail on 127.0.0.1. A refusal is usually immediate, but some systems, Windows among them, repeat the attempt for a while before they report it, and a web page opens many connections. So the Listener remembers in answered which address took the last connection, and TargetOf puts ::1 first when that was the one. In the example above, the second connection goes straight to ::1.

The remembered address is only a preference. If the server is restarted and now binds 127.0.0.1 instead, the next connection tries ::1, is refused, falls back to 127.0.0.1 and records that address. No reset is needed for this. The value lives in the Listener and is not saved, so a fresh Listener begins with the IPv4 address again, and at worst the connections that arrive before one has got through each make an extra attempt.

The time limit needs care. The comment on kTargetDialLimit promises how long opening a connection may take, and two dials of 5 s each would quietly double that. DialTarget therefore gives the first dial the whole limit and the second only what is left of it. If the first address fails after 2 s, the second has about 3 s. If the first uses up all 5 s, the second is not tried at all. I measure this with steady_clock, because a socket dial waits in real time and a change of the wall clock must not affect the remainder.

When neither address answers, one error has to be chosen. I keep the error of the first address tried. For a program that has not answered on ::1 before, that is the error of 127.0.0.1, the same one the present dial gives, so the reason shown to the user should stay as it is. It also matters on a PC with IPv6 switched off, where the second dial would fail with a complaint about the address family that says nothing useful about the program. If the flows are being ended, the context is done after the first failure, and DialTarget stops there instead of starting another dial.

The locking stays simple. The field answered joins the members guarded by the Listener's mu. Forward copies it under that lock before it dials and writes it in the block where it already counts the flow and clears the error. No lock is held during a dial. Two connections that arrive together may both read an empty value and both try 127.0.0.1 first, which is harmless. Because the address is stored only after flows->Add has accepted the connection, a flow that is being ended does not change it.

One consequence deserves a mention. If nothing listens on 127.0.0.1 but an unrelated program uses the same port number on ::1, a connection that fails today will reach that program. I accept this, because the user shared that port of this PC, and a browser pointed at localhost would end up in the same place. I still have to check that DialSystemTCP accepts a bare ::1. It probably does, as JoinHostPort is documented to put IPv6 addresses in brackets. If it does not, the dial fails and the first error is returned as now.

A test should start an echo server on ::1 only, share it with that target port and check that bytes travel both ways and that total reaches 1. A second connection should work as well, to cover the remembered order. Another case should replace that server with one on 127.0.0.1 at the same port and check that the next connection gets through. The existing case of a silent port should keep its error, since both loopback addresses refuse it. The IPv6 cases should be skipped on a machine that has no ::1.

@@ -22,7 +22,10 @@
 
 constexpr int kListenTries = 10;
 constexpr base::Duration kListenRetry = 500ms;
-// How long a connection to a program's target may take to open.
+// This PC's loopback addresses; a program may listen on either one alone.
+constexpr std::string_view kLoopback4 = "127.0.0.1";
+constexpr std::string_view kLoopback6 = "::1";
+// How long a connection to a program's target may take to open, over all its addresses.
 constexpr base::Duration kTargetDialLimit = 5s;
 // How long the check that the program itself answers on the port may take.
 constexpr base::Duration kReachableLimit = 2s;
@@ -40,13 +43,23 @@
 
 // Where the program's connections go: its office device or this PC, on its own port.
 struct TargetAddr {
-  std::string host;
+  std::vector<std::string> hosts;  // tried in this order; never empty
   uint16_t port = 0;
 };
 
-TargetAddr TargetOf(const control::Service& svc) {
-  return {.host = svc.host.empty() ? std::string("127.0.0.1") : svc.host,
-          .port = static_cast<uint16_t>(svc.target_port != 0 ? svc.target_port : svc.port)};
+// `answered` is the address where the program took its last connection, empty before the
+// first. A program on this PC is looked for there first, then on the other loopback address.
+TargetAddr TargetOf(const control::Service& svc, std::string_view answered) {
+  TargetAddr target;
+  target.port = static_cast<uint16_t>(svc.target_port != 0 ? svc.target_port : svc.port);
+  if (!svc.host.empty()) {
+    target.hosts.push_back(svc.host);
+    return target;
+  }
+  target.hosts.emplace_back(kLoopback4);
+  target.hosts.emplace_back(kLoopback6);
+  if (answered == kLoopback6) std::swap(target.hosts[0], target.hosts[1]);
+  return target;
 }
 
 // The port where this PC's local API listens, in whichever form its address was given; 0
@@ -66,6 +79,29 @@
   if (!conn) return false;
   (*conn)->Close();
   return true;
+}
+
+// A connection to a program's target and the address that took it.
+struct TargetConn {
+  MeshConn conn;
+  std::string host;
+};
+
+// Connects to the first of the target's addresses that answers, all within kTargetDialLimit;
+// when none does, the error of the first one tried.
+base::Result<TargetConn> DialTarget(const base::Context& ctx, const TargetAddr& target) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Duration left = kTargetDialLimit;
+  std::optional<base::Error> failed;
+  for (const std::string& host : target.hosts) {
+    auto conn = DialSystemTCP(ctx, host, target.port, left);
+    if (conn) return TargetConn{.conn = *conn, .host = host};
+    if (!failed) failed = conn.error();
+    left = kTargetDialLimit - std::chrono::duration_cast<base::Duration>(
+                                  std::chrono::steady_clock::now() - start);
+    if (ctx.Done() || left <= base::Duration::zero()) break;
+  }
+  return base::Fail(*failed);
 }
 
 // Copies src into dst until src ends or either fails, then ends dst's writing side so that
@@ -117,6 +153,7 @@
   int64_t total = 0;
   std::string err;
   bool direct = false;
+  std::string answered;  // the target's address that took the last connection; empty: none yet
 };
 
 // The connections being forwarded and their tasks, so that taking the mesh down ends them
@@ -177,8 +214,13 @@
 
 void Forward(const std::shared_ptr<Listener>& l, const std::shared_ptr<Flows>& flows,
              uint64_t id, const MeshConn& in) {
-  const TargetAddr target = TargetOf(l->svc);
-  auto out = DialSystemTCP(flows->Context(), target.host, target.port, kTargetDialLimit);
+  std::string answered;
+  {
+    std::lock_guard lock(l->mu);
+    answered = l->answered;
+  }
+  const TargetAddr target = TargetOf(l->svc, answered);
+  auto out = DialTarget(flows->Context(), target);
   if (!out) {
     {
       std::lock_guard lock(l->mu);
@@ -191,7 +233,7 @@
     flows->End(id);
     return;
   }
-  const MeshConn conn = *out;
+  const MeshConn conn = out->conn;
   if (!flows->Add(id, conn)) {
     conn->Close();
     in->Close();
@@ -202,6 +244,7 @@
     std::lock_guard lock(l->mu);
     ++l->flows;
     ++l->total;
+    l->answered = out->host;
     l->err.clear();
   }
   base::Task back = base::StartTask("share program back", [conn, in] { Copy(*conn, *in); });
